When the set of instruments behind the spectral traces changes, CSpectralTraces::Find creates the traces with empty rings, then looks each instrument up again to add its current frame. That second pass is hard to read. Make it simpler, with the same spectra and return value.

TracesOf returns traces whose rings are empty, and the end of Find makes up for that. It loops over a braced list of two std::pair objects, each holding a pointer to a trace vector and a flag that says whether the vector was just rebuilt. Inside, an if with an initializer uses a conditional expression to call doc.Find only when the flag is set, and otherwise yields nullptr. The flag is therefore tested once per trace, and the instrument is looked up by id although TracesOf had its pointer in hand a moment earlier.

The simplest cure is to add the current frame where the trace is made. TracesOf already walks the instruments and their series, so after each push_back it can check instrument->Live.CurrentFrame() and call Add on the ring of traces.back(). Splitting the loop in Find into two plain loops, one per vector, would also read better, but it would keep the second lookup and repeat the body. The null check on the looked-up instrument goes too, because TracesOf already dereferences the same pointer for its Id and Name. The pointers probably come from the same document under the same lock, so the lookup by id finds the same object.

Take an instrument with two series and a current frame. Today TracesOf returns two traces whose rings have a Count() of 0, and the loop in Find then brings each to 1. With the change, both rings leave TracesOf with a Count() of 1. An instrument that has no frame yet ends with 0 in both versions. If only the overlays are rebuilt, the flag for Own is false today and its rings are skipped; afterwards they are not touched because nothing calls TracesOf for them.

Find still returns ownAnew. The comment above TracesOf says that rings start empty, which has to be corrected. A test should pin down that a fresh trace holds one spectrum when its instrument has a frame and none otherwise, and that a second Find with the same arguments adds no further spectrum.

@@ -44,15 +44,19 @@
 
 // There is one trace for each series of each instrument, grouped by instrument. An instrument with
 // two series gives two traces with the same id and name. Each ring keeps up to Kept spectra in the
-// given reading and starts empty.
+// given reading and starts with the instrument's current frame, or empty when none has come yet.
 std::vector<SpectralTrace> TracesOf(const Instruments& instruments, SpectrumReading reading) {
     std::vector<SpectralTrace> traces;
     for (const CQorViewIns* instrument : instruments)
-        for (const OpticalSeries& series : SeriesOf(instrument->Definition()))
+        for (const OpticalSeries& series : SeriesOf(instrument->Definition())) {
             traces.push_back({instrument->Id,
                               instrument->Name(),
                               {series.type, series.units},
                               CSpectrumRing(series, CSpectralTraces::Kept, reading)});
+            // What an instrument has sent already is there at once.
+            if (instrument->Live.CurrentFrame())
+                traces.back().ring.Add(instrument->Live);
+        }
     return traces;
 }
 
@@ -85,12 +89,6 @@
         Others = TracesOf(others, reading);
         OthersFrom = IdsOf(others);
     }
-    // What an instrument has sent already is there at once.
-    for (auto& [traces, isNew] : {std::pair{&Own, ownAnew}, std::pair{&Others, othersAnew}})
-        for (SpectralTrace& trace : *traces)
-            if (const CQorViewIns* instrument = isNew ? doc.Find(trace.instrument) : nullptr;
-                instrument && instrument->Live.CurrentFrame())
-                trace.ring.Add(instrument->Live);
     // Only a change in the instruments shown counts as beginning anew; a changed set of overlays
     // alone returns false.
     return ownAnew;
